The concurrency test and the soak test each set up the same channel pointers, render one block with processReplacing and then check for non-finite output, and each writes that check differently. Someone changing one can easily miss the other. Both tests should share one definition of rendering a block and judging it finite, with the same blocks rendered and no check weakened.

ParameterChangesWhileBlocksRender and RandomParametersAndInputStayFiniteAndBounded both build an ins array and an outs array from two Stereo objects, pass them to engine.processReplacing, and then loop over the rendered frames looking for NaN or infinity. The loops have drifted apart. The concurrency test applies std::isfinite to out.left[i] + out.right[i], while the soak test applies it to each channel separately. A reader has to work out whether that difference is intended, and I see no reason for it.

I put the pointer setup, the call and the finiteness loop into one function, rendersFinite, which returns a bool. The harness function render looks like a candidate, but it does not fit. It allocates a new output on each call, and for an empty input its loop never reaches processReplacing, so the soak would stop exercising blocks of 0 frames. A bool result also suits both callers. The concurrency test must not return before its threads are joined, so it needs to accumulate a result, whereas the soak can assert on the result at once.

For the shared check I keep the sum of the two channels, because it loses nothing. If left is infinity and right is 0.5, the sum is infinity. If left is infinity and right is minus infinity, the sum is NaN, so both cases fail as they do under the separate checks. The sum is stricter only when two huge finite samples overflow. In the soak, such samples already fail the limit of 1000 that follows, so no run that passes today starts failing there.

Evaluation order matters in the concurrency test. Today processReplacing runs unconditionally, and only the check is skipped once finite is false. If I wrote finite && rendersFinite(...), one bad block would stop all later rendering while the other threads keep writing parameters. I therefore put the call on the left of &&, so that a bad block 10 still leaves block 11 rendered with 12 frames, as it is now. A comment records this, since swapping the operands looks harmless.

In the soak, the finiteness check now covers the whole block before the magnitude checks start. Suppose frame 3 holds 2000 and frame 9 holds NaN. Today the ASSERT_LT at frame 3 fails first. With the shared function, the ASSERT_TRUE fails first and prints the round and block. The test fails either way, and only the reported assertion differs. With n = 0 the engine is still called, the loop has nothing to visit, and the function returns true, so the assertion holds. The two tests themselves pin this behaviour down, so I see no need for a separate test of the function.

@@ -128,6 +128,18 @@
     // The delay set above is 10 ms, which at 48000 Hz is 480 samples, so the loudest echo of the
     // impulse sits at index 480.
     EXPECT_EQ(peak(echo.left).first, 480u);
+}
+
+// Renders the first `frames` frames of `in` into `out` with a single call, also for 0 frames, and
+// answers whether every sample of the block is finite. Testing the sum of the two channels is
+// enough: a NaN or an infinity in either one leaves a sum that is not finite.
+bool rendersFinite(Engine& engine, const Stereo& in, Stereo& out, int32_t frames, const HostTime& time) {
+    const float* ins[2] = {in.left.data(), in.right.data()};
+    float* outs[2] = {out.left.data(), out.right.data()};
+    engine.processReplacing(ins, outs, frames, time);
+    bool finite = true;
+    for (int32_t i = 0; i < frames; ++i) finite = finite && std::isfinite(out.left[i] + out.right[i]);
+    return finite;
 }
 
 // Blocks render on this thread while another thread moves every parameter
@@ -163,8 +175,6 @@
 
     const Stereo in = noise(256, 3);
     Stereo out(256);
-    const float* ins[2] = {in.left.data(), in.right.data()};
-    float* outs[2] = {out.left.data(), out.right.data()};
     HostTime time;
     time.hasTempo = true;
     bool finite = true;
@@ -172,8 +182,8 @@
         time.tempoBpm = 60.0f + static_cast<float>(block % 150);
         // Block lengths cycle through 1 to 256 frames, and the tempo moves with every block, so
         // the host's tempo competes with the writes to kTempo from the other thread.
-        engine.processReplacing(ins, outs, 1 + block % 256, time);
-        for (int i = 0; i < 1 + block % 256; ++i) finite = finite && std::isfinite(out.left[i] + out.right[i]);
+        // The call stands first in the condition, so blocks go on rendering after a bad one.
+        finite = rendersFinite(engine, in, out, 1 + block % 256, time) && finite;
     }
     // This check must not leave the function early: destroying a thread that has not been joined
     // ends the program.
@@ -238,18 +248,15 @@
             // A round has at most 200 blocks, so round * 1000 + block repeats no seed: round 2,
             // block 5 uses 2005. With n = 0 the input is empty and its data pointers may be null.
             const Stereo in = noise(static_cast<size_t>(n), static_cast<uint32_t>(round * 1000 + block), level);
-            const float* ins[2] = {in.left.data(), in.right.data()};
-            float* outs[2] = {out.left.data(), out.right.data()};
             HostTime time;
             time.hasTempo = unit(random) < 0.5f;
             // Reaches from 30 to 330 BPM, beyond the 250 BPM that kTempo means at 1.0.
             time.tempoBpm = 30.0f + unit(random) * 300.0f;
             time.hasPosition = unit(random) < 0.5f;
             time.positionQuarters = unit(random) * 1000.0;
-            engine.processReplacing(ins, outs, n, time);
+            // Stops at the first block with a sample that is not finite and names its round and block.
+            ASSERT_TRUE(rendersFinite(engine, in, out, n, time)) << round << " " << block;
             for (int32_t i = 0; i < n; ++i) {
-                // Stops at the first bad sample and names the round and block that produced it.
-                ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << round << " " << block;
                 ASSERT_LT(std::fabs(out.left[i]), 1000.0f);
                 ASSERT_LT(std::fabs(out.right[i]), 1000.0f);
             }
